When the context menu of the download list is requested from the keyboard, nothing opens if the mouse pointer happens to be outside the list. An operator working without the mouse gets no menu and no explanation. A keyboard request should open the menu at the focused row, or at the top left of the rows if no focused row is in view, wherever the pointer is. Mouse requests should behave as before.

ShowContextMenu receives a global position and returns early when list_->rect() does not contain it. Its comment says that this position is the mouse pointer's, and admits the consequence: a request by keyboard opens no menu while the pointer is elsewhere. The guard is reasonable for a pointer position. The real fault is that a keyboard request is judged by a pointer that has nothing to do with it. Even when the pointer is inside the list, the menu opens beside the pointer and not beside the row the operator is working on.

Dropping the guard would be the shortest change, but the menu would then open wherever the pointer rests, possibly far from the list. I prefer to give keyboard requests a position of their own. eventFilter already sees events sent to list_, and a QContextMenuEvent carries its reason, so a request whose reason is Keyboard can be answered there. It still goes through ShowContextMenu, which keeps setFocus and popup in one place. Requests with any other reason fall through to OperationView::eventFilter as they do today. The filter must return true for the keyboard case, because otherwise the list would probably go on to announce the same request and the menu would be asked for again at the pointer.

The position needs some care. visualItemRect answers in viewport coordinates, so I map through the viewport and not through the list, which also has a heading. A row can be wider than the visible area and scrolled sideways, so I take the left edge of the viewport and only the vertical centre from the row. If that point is not inside the viewport, because the focused row is scrolled out of view, the top left corner of the viewport serves instead. The same corner serves an empty list, where FocusedRow is probably negative. I leave the scroll position alone, since opening a menu should not move the rows.

Suppose the list's top left corner is at global (100, 100), it measures 700 by 400, and the pointer is at (1200, 50). Today the guard maps that to (1100, -50), finds it outside and returns. With the new behaviour, if the viewport starts at global (101, 125) and the focused row's centre is at y = 30, the menu is asked for at (101, 155). That is (1, 55) in the list, so the guard lets it pass. If the focused row's centre is at y = -40, the position is (101, 125).

A test should send a QContextMenuEvent with the Keyboard reason to the list while the pointer is outside it, and expect the menu to be visible. It should cover a focused row in view, one scrolled out of view, and an empty list. A pointer position outside the list must still open nothing. The comment in ShowContextMenu has to change as well, because it describes the keyboard case as the one that fails.

@@ -41,6 +41,22 @@
     }
     return false;
 }
+
+// The global position for a context menu asked for by keyboard: the left edge of the focused row.
+// Without such a row, or with the row scrolled out of view, it is the top left corner of the rows.
+QPoint KeyboardMenuPosition(const CListCtrlEx& list) {
+    const QRect area = list.viewport()->rect();
+    QPoint pos = area.topLeft();
+    const int row = list.FocusedRow();
+    if (row >= 0) {
+        // A row may be wider than the view and scrolled sideways, so only its height is used.
+        const QRect rowRect = list.visualItemRect(list.topLevelItem(row));
+        const QPoint onRow(area.left(), rowRect.center().y());
+        if (area.contains(onRow)) pos = onRow;
+    }
+    return list.viewport()->mapToGlobal(pos);
+}
+
 QStringList AddFilters() {
     return {QStringLiteral("(*.bin;*.img;*.iso;*.ini) (*.bin *.img *.iso *.ini)"),
             QStringLiteral("All Files (*.*) (*)")};
@@ -294,8 +310,8 @@
 }
 
 void CDownloadView::ShowContextMenu(const QPoint& globalPos) {
-    // The position is that of the mouse pointer, which may lie outside the list when the menu is
-    // asked for by keyboard; no menu opens then.
+    // The position is that of the mouse pointer or, for a request by keyboard, one inside the list
+    // that eventFilter chose. A pointer outside the list opens no menu.
     if (!list_->rect().contains(list_->mapFromGlobal(globalPos))) return;
     list_->setFocus();
     contextMenu_->popup(globalPos);
@@ -354,6 +370,16 @@
             return true;
         }
     }
+    if (watched == list_ && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The mouse pointer may be anywhere when the keyboard asks for the menu, so the position
+        // comes from the list itself.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            ShowContextMenu(KeyboardMenuPosition(*list_));
+            // Returning true keeps the list from asking for the menu again at the pointer.
+            return true;
+        }
+    }
     return OperationView::eventFilter(watched, event);
 }
 
